The accessibility suite says too little about the controls whose reading changes. Nothing in the type choice test checks that a screen reader hears "RAW Data" and "WAV File" as radio buttons, or which of them is chosen. Each description label is matched only by the name read out, not by the button it belongs to. The progress bar is tried only with runs of three inputs and never with the state shown last. Please cover these cases, and have each type's label and each progress state reported on its own, so that a failure says what broke.

The type choice test already pins down the group: both buttons share a parent other than the window, that parent has the role QAccessible::Grouping, "Save as Type:" names it, and it has two children. It then goes through the two description labels in one loop and the two buttons in another. What it asks about the buttons themselves is thin. It never reads their role, and it never reads whether they are checked.

The checked state is what matters most to somebody who cannot see the dialog. Names and descriptions are fixed text, but the choice between the two types changes as the window is used, and it decides which file a conversion writes. If the buttons were read as plain buttons, or if both were read as unchecked, every assertion in these lines would still hold.

The label check has a smaller weakness. It compares LabelsOf for "Label2" with "RAW Data", which is the name of whatever object the label is tied to. If "Label2" were tied to some other widget that happened to be read as "RAW Data", the comparison would pass just the same. The comment above the test promises that each label is tied to its own button, so I want to compare the object as well as the name.

For that I add a second helper beside LabelsOf that follows the same relation but returns objectName. With it, "Label2" has to give rb_RAW and "Label3" has to give rb_WAV. I could compare QObject pointers instead, but a mismatch would then print two addresses, whereas a list of object names says at once which control the label has reached. The comparison by spoken name stays, because it is the part a user hears.

The loops have a cost too. QCOMPARE returns from the test function at the first mismatch, so a wrong tie on "Label2" means that "Label3" and both button checks are never reached. The file already uses data rows for its table of names, so I follow that pattern. One row per type carries the button, its label and its name. A failure is then reported under the row's tag, and the other row still runs.

The per-type test also reads the role, which should be QAccessible::RadioButton, and the button's own name. I expect both to hold today. ClassicDialog's description speaks of a labelled set of radio buttons forming one group, and the present check already finds "RAW Data" and "WAV File" at the far end of the labels. The check that a button reports no label of its own stays as it is, now made once per row.

For the checked state I write a separate test that chooses a type, walks the accessible children of the group and collects the object names of those that are checked. The result must be exactly the chosen button. That catches a type that is not read as checked and also a stale one that still is. Each child must report itself as checkable too, since a reader needs that to announce an unchecked option at all.

The sequence is rb_WAV, rb_RAW, rb_WAV. I do not want to rely on which type the window starts with, and with three steps the choice moves in both directions whatever the starting point is. If the window starts on rb_WAV, the first step changes nothing and the next two do the work. A loop is acceptable here because the expected list in a failure names the chosen button.

I use setChecked rather than click to make the choice. The suite keeps a BatchProgress alive throughout, and while one exists no other window of the program takes input. I have not checked how that guard works. If it disables the window, click does nothing, while setChecked still changes the button. The subject here is what QAccessible reports about a state, not how input arrives, so setting the state directly is the right level. The handlers rb_RAWClick and rb_WAVClick are probably left out of it, and they belong to another test.

The progress test has the same loop problem and one real blind spot. Its states are 0 of 3, 2 of 3 and 3 of 3, so maximumValue is compared with 3 every time. A bar whose maximum were fixed at 3 would satisfy all of them. A row with 0 done of 1 expects a maximum of 1, and such a bar would fail there with 3 against 1. A folder holding a single PCM file gives exactly that run, so the case is an ordinary one.

The other missing state is the one with last set in ProgressState. The flow uses it for a state that was held back and is shown just before the summary, and Show treats it differently by repainting at once and taking no input. The count line and the bar should still agree there, so one row shows 2 of 3 with last set. The existing three states stay in their present order as rows ahead of it. I put the run of one at the end, so that the bar only has to shrink from three inputs to one on this shared dialog.

Suppose the bar were one behind and reported 1 at 2 of 3. Today the failure shows 1 against 2, does not say which state was being shown, and 3 of 3 is not tried. With rows, the failure carries the tag "midway" and the remaining states are still tested. I also compare minimumValue with 0, because a level only makes sense to a reader when both ends of the range are known. The text comparisons remain against the lblCount text, so the wording of that line is not fixed here.

The only new include is QAbstractButton, which provides setChecked. The comment over the group test has to shrink to what that test still checks, and its remark about labels moves to the per-type test. No assertion is lost on the way: the label names, the empty button relations and every comparison on the bar carry over.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
@@ -69,9 +70,7 @@
     QCOMPARE(Accessible(widget)->text(QAccessible::Description), description);
   }
 
-  // The two types read as one group that "Save as Type:" names, each button with its own
-  // description label tied to it and to nothing else: a label tied to nothing is read as the
-  // window's own text.
+  // The two types read as one group, which "Save as Type:" names and which holds them alone.
   void TheTypeChoiceIsOneGroupNamedSaveAsType() {
     auto* rb_RAW = main_->findChild<QWidget*>("rb_RAW");
     auto* rb_WAV = main_->findChild<QWidget*>("rb_WAV");
@@ -83,35 +82,85 @@
     QCOMPARE(accessible->text(QAccessible::Name), QString("Save as Type:"));
     QCOMPARE(accessible->childCount(), 2);
     QCOMPARE(LabelsOf(group, QAccessible::Label), QStringList({"Save as Type:"}));
-    const std::pair<const char*, const char*> described[] = {{"Label2", "RAW Data"},
-                                                             {"Label3", "WAV File"}};
-    for (const auto& [label, button] : described) {
-      QCOMPARE(LabelsOf(main_->findChild<QWidget*>(label), QAccessible::Labelled),
-               QStringList({button}));
-    }
-    for (QWidget* button : {rb_RAW, rb_WAV}) {
-      QCOMPARE(LabelsOf(button, QAccessible::Label), QStringList());
+  }
+
+  // Each type is a radio button with its own description label, tied to it and to nothing else:
+  // a label tied to nothing is read as the window's own text.
+  void EachTypeHasItsOwnLabel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("RAW") << "rb_RAW" << "Label2" << "RAW Data";
+    QTest::newRow("WAV") << "rb_WAV" << "Label3" << "WAV File";
+  }
+
+  void EachTypeHasItsOwnLabel() {
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    auto* type = main_->findChild<QWidget*>(button);
+    QVERIFY2(type, qPrintable(button));
+    auto* description = main_->findChild<QWidget*>(label);
+    QVERIFY2(description, qPrintable(label));
+    QCOMPARE(Accessible(type)->role(), QAccessible::RadioButton);
+    QCOMPARE(Accessible(type)->text(QAccessible::Name), name);
+    QCOMPARE(ObjectsOf(description, QAccessible::Labelled), QStringList({button}));
+    QCOMPARE(LabelsOf(description, QAccessible::Labelled), QStringList({name}));
+    QCOMPARE(LabelsOf(type, QAccessible::Label), QStringList());
+  }
+
+  // Of the group's buttons the chosen one, and no other, is read as checked. Three steps change
+  // the choice both ways, whichever type the window starts with.
+  void OnlyTheChosenTypeIsReadAsChecked() {
+    for (const char* chosen : {"rb_WAV", "rb_RAW", "rb_WAV"}) {
+      auto* button = main_->findChild<QAbstractButton*>(chosen);
+      QVERIFY2(button, chosen);
+      button->setChecked(true);
+      QAccessibleInterface* group = Accessible(button->parentWidget());
+      QStringList checked;
+      for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* type = group->child(i);
+        QVERIFY(type->state().checkable);
+        if (type->state().checked) checked << type->object()->objectName();
+      }
+      QCOMPARE(checked, QStringList({chosen}));
     }
   }
 
   // The value read out is the "n of N" line the dialog shows, not a bare number, and so is the
   // bar's text; the level is there too for those that show one.
+  void TheProgressBarReportsTheCountLine_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first input") << 0 << 3 << false;
+    QTest::newRow("midway") << 2 << 3 << false;
+    QTest::newRow("all done") << 3 << 3 << false;
+    QTest::newRow("held back until the end") << 2 << 3 << true;
+    QTest::newRow("run of one") << 0 << 1 << false;
+  }
+
   void TheProgressBarReportsTheCountLine() {
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(bool, last);
     QWidget* dialog = Window("BatchProgressDialog");
     auto* bar = dialog->findChild<QProgressBar*>("barProgress");
     QVERIFY(bar);
     QAccessibleInterface* accessible = Accessible(bar);
     QCOMPARE(accessible->role(), QAccessible::ProgressBar);
     QVERIFY(accessible->valueInterface());
-    for (const auto& [done, total] : {std::pair{0, 3}, {2, 3}, {3, 3}}) {
-      progress_->Show({.done = std::size_t(done), .total = std::size_t(total), .input = "a.pcm"});
-      const QString shown = dialog->findChild<QLabel*>("lblCount")->text();
-      QVERIFY(!shown.isEmpty());
-      QCOMPARE(accessible->text(QAccessible::Value), shown);
-      QCOMPARE(accessible->textInterface()->text(0, -1), shown);
-      QCOMPARE(accessible->valueInterface()->currentValue().toInt(), done);
-      QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), total);
-    }
+    progress_->Show({.done = std::size_t(done),
+                     .total = std::size_t(total),
+                     .input = "a.pcm",
+                     .last = last});
+    const QString shown = dialog->findChild<QLabel*>("lblCount")->text();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(accessible->text(QAccessible::Value), shown);
+    QCOMPARE(accessible->textInterface()->text(0, -1), shown);
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), done);
+    QCOMPARE(accessible->valueInterface()->minimumValue().toInt(), 0);
+    QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), total);
   }
 
  private:
@@ -119,6 +168,15 @@
     QStringList names;
     for (const auto& [other, found] : Accessible(widget)->relations(relation)) {
       names << other->text(QAccessible::Name);
+    }
+    return names;
+  }
+
+  // As LabelsOf, but by object name: two controls may be read alike.
+  static QStringList ObjectsOf(QWidget* widget, QAccessible::Relation relation) {
+    QStringList names;
+    for (const auto& [other, found] : Accessible(widget)->relations(relation)) {
+      names << other->object()->objectName();
     }
     return names;
   }
